The kitchen demo can get stuck on an order because it ignores which toppings a dish still accepts. Some toppings only go on the bare base, and others never go on it. Even so, the demo treats a dish as on its way to an order when the next topping it needs would be refused. It then never finishes or discards that dish, and the customer waits. A dish should count towards an order only if every remaining touch is allowed, and toppings should go on in a permitted order. Where the current sequence already works, it should stay the same.

The demo decides what to do with a dish through two mutually recursive functions. `toward` gives the next touch that brings an item closer to an order, and `reaches` says whether the item is that order already or `toward` finds any touch at all. The counter uses `reaches` to assign dishes to orders and to decide whether a dish is wanted. `pick` then uses `toward` to choose the button.

The weak point is the topping branch of `toward`. When the dish and the order share a base, it checks that the dish carries no letter the order lacks, then returns the first missing letter in the order's own sequence. It never looks at `first` or `later`. Those flags are honoured in `takes`, which refuses a `first` topping on a dish that already has letters and a `later` topping on a bare base. So the planner proposes touches that the rule for landing them rejects.

Take a kitchen with base "bm", a topping k marked `first`, an unrestricted topping t, and a step from the empty plate to "bm". Suppose plate 1 holds "bmt" and the only order is "bmkt". Today `toward` returns the k touch, so `reaches` is true and plate 1 is claimed for the order. In `pick`, `lands_on` finds no plate for that touch, because `takes` refuses k on "bmt", so the value differs from `p` and the loop moves on. `blocked` also stays false, since it requires `lands >= 0`.

That state does not resolve itself. The order has a claimed plate, so no fresh dish is started for it, and the dish counts as wanted, so the bin does not take it either. It can arise quite naturally: a "bmt" is built for one customer, that customer goes, and the next one asks for "bmkt". I am inferring that customers can leave like this, but the planner should cope with whatever it finds on the plates.

The second form of the problem starts from a good dish. With "bm" on the plate and an order whose picture reads "bmtk", `toward` offers t first because the picture names it first. That touch is legal and makes "bmt", after which k can no longer go on. The demo has walked itself into the dead end above, although k followed by t would have made an item that `same_item` accepts for that order. A `later` topping named first on a bare base is similar: it is proposed, refused, and nothing else is tried.

Patching only the choice of next letter would not be enough. `reaches` is satisfied as soon as one topping touch exists, so it says nothing about the ones after it. What the counter really needs to know is whether the whole way to the order can be walked. I therefore want one function, `route`, that returns the complete list of touches, an empty list when the item is already the order, and no value when there is no way. That replaces both recursive functions, and a yes from it means every touch on the list is allowed.

For the topping part I move the rule out of `takes` into a small predicate, `goes_on`, which looks at one topping and the letters already on the dish. `takes` keeps its meaning by calling it, and the planner calls the same predicate. This matters more than the few lines it saves: the fault exists because the landing check knew the rule and the planner did not, and two copies could drift apart again.

`toppings_left` orders the missing letters without a backtracking search. If a missing topping is marked `first`, it has to open the bare base, so a stable partition moves such toppings to the front. The loop then repeatedly takes the first remaining topping that `goes_on` accepts. Once one letter is on, `later` toppings are all acceptable and `first` ones are all refused, so the opening is the only real choice. Two missing `first` toppings, or one missing from a dish that already has letters, correctly give no route. An order made only of `later` toppings on a bare base gives none either.

With the new lines, "bmt" against "bmkt" leaves k missing, `goes_on` refuses it, and there is no route. The plate is not claimed, and the order gets a route from the empty plate instead. If a plate is free, `pick` offers the button that starts "bm". If none is free, `blocked` is set and the unwanted dish can go in the bin. For "bm" against "bmtk" the route becomes k then t, which ends at "bmkt", and `same_item` treats that as the same order.

I want existing play to stay as it is wherever it already works. `route` tries steps in table order, then pieces in table order, just as `toward` does, and the limit on `depth` stays at 6. Toppings keep the picture's sequence unless a flag forbids it. A breadth-first search for the shortest route would be tempting, but it could pick a different branch in a kitchen that lists two ways to the same dish, and nothing here calls for that. The burger, donut, fish and pizza kitchens all get their demo through `table`, so an unneeded change of route would reach several games at once.

The counter should keep the route beside the claim. I add `ways`, indexed like `wants`: for a claimed order it is the touches left from that dish, otherwise the touches from an empty plate. The exact pass still runs before the loose one, so a finished dish goes to its own order first. Because `route` never returns an empty list for an empty plate, an empty entry in `ways` means that a claimed dish is ready, and the serving loop can test exactly that.

The working loop in `pick` gets simpler. It currently calls `toward` again on each `next` item to count the pieces still to be cooked, which is why `Touch` carries `next` at all. With the route at hand it goes through the list once, counts the pieces, and takes the front as the touch to make now. `next` has no reader left, so it goes. A claimed dish whose touch would land on another plate is still handled as before, including the check on whether that other dish is wanted.

One consequence is visible from outside: a dish that no longer has a legal way to any shown order now counts as unwanted, so it may be binned where it used to sit on its plate. That is the intended result, because such a dish can never be served to those orders. While the bin is open, the same `wanted` test selects the dish to throw away, so opening the bin and choosing the plate agree with each other.

A test should build a small scene and call `pick` with a made-up `Kitchen`. The cases worth pinning are "bmt" against "bmkt" with a free plate, where the base's button is expected, the same with no free plate, where "Bin" is expected, and "bm" against "bmtk", where the button for k must come before anything for t. A case with a `later` topping named first belongs there too, along with an unflagged order that checks the picture's sequence is kept. I still have to check which toppings in the real kitchens carry the flags, since those games would show the difference in play.

@@ -60,45 +60,70 @@
     return nullptr;
 }
 
+// Whether a topping may join the letters already on a base ("" the bare base).
+bool goes_on(const Topping& t, const std::string& letters) {
+    return letters.find(t.letter) == std::string::npos && !(t.first && !letters.empty()) &&
+           !(t.later && letters.empty());
+}
+
 bool takes(const Kitchen& k, const std::string& item, const Topping& t) {
     const std::string* b = base_of(k, item);
-    if (!b) return false;
-    const std::string rest = item.substr(b->size());
-    return rest.find(t.letter) == std::string::npos && !(t.first && !rest.empty()) && !(t.later && rest.empty());
-}
-
-// The next touch that takes `have` ("" an empty plate) towards `want`, and what it makes.
+    return b && goes_on(t, item.substr(b->size()));
+}
+
+// One touch on a dish's way to its order.
 struct Touch {
     std::string button;           ///< a topping, a sauce or a bun
     const Piece* piece = nullptr;  ///< else a piece to take off its fryer
     const Topping* letter = nullptr;
-    std::string next;
 };
 
-bool reaches(const Kitchen& k, const std::string& have, const std::string& want, int depth = 0);
-
-std::optional<Touch> toward(const Kitchen& k, const std::string& have, const std::string& want, int depth = 0) {
+using Route = std::vector<Touch>;
+
+// The toppings that take a base with the letters `on` to the letters `wanted`, in an order the
+// kitchen allows; nullopt when there is none.
+std::optional<Route> toppings_left(const Kitchen& k, std::string on, const std::string& wanted) {
+    // What is on a dish does not come off again.
+    if (!std::all_of(on.begin(), on.end(), [&](char c) { return wanted.find(c) != std::string::npos; }))
+        return std::nullopt;
+    std::vector<const Topping*> left;
+    for (char c : wanted)
+        if (on.find(c) == std::string::npos) left.push_back(topping(k, c));
+    // One that only goes on the bare base opens; the others keep the order the picture names them.
+    std::stable_partition(left.begin(), left.end(), [](const Topping* t) { return t->first; });
+    Route out;
+    while (!left.empty()) {
+        auto it = std::find_if(left.begin(), left.end(), [&](const Topping* t) { return goes_on(*t, on); });
+        if (it == left.end()) return std::nullopt;
+        const Topping* t = *it;
+        left.erase(it);
+        on += t->letter;
+        out.push_back(Touch{t->button, nullptr, t});
+    }
+    return out;
+}
+
+// Every touch that takes `have` ("" an empty plate) to `want`, in order: empty when it is that
+// item already, nullopt when it cannot become it.
+std::optional<Route> route(const Kitchen& k, const std::string& have, const std::string& want, int depth = 0) {
+    if (!have.empty() && same_item(have, want)) return Route{};
     if (depth > 6) return std::nullopt;
-    if (const std::string* b = base_of(k, have); b && base_of(k, want) == b && want.size() > have.size()) {
-        const std::string had = have.substr(b->size()), wanted = want.substr(b->size());
-        if (!std::all_of(had.begin(), had.end(), [&](char c) { return wanted.find(c) != std::string::npos; }))
-            return std::nullopt;
-        // The first letter still missing, in the order the order's picture names them.
-        for (char c : wanted)
-            if (had.find(c) == std::string::npos) {
-                const Topping* t = topping(k, c);
-                return Touch{t->button, nullptr, t, have + c};
-            }
-    }
-    for (const Step& s : k.steps)
-        if (s.from == have && reaches(k, s.to, want, depth + 1)) return Touch{s.button, nullptr, nullptr, s.to};
-    for (const Piece& p : k.pieces)
-        if (p.onto == have && reaches(k, p.makes, want, depth + 1)) return Touch{"", &p, nullptr, p.makes};
+    if (const std::string* b = base_of(k, have); b && base_of(k, want) == b && want.size() > have.size())
+        return toppings_left(k, have.substr(b->size()), want.substr(b->size()));
+    auto via = [&](Touch touch, const std::string& next) {
+        auto way = route(k, next, want, depth + 1);
+        if (way) way->insert(way->begin(), std::move(touch));
+        return way;
+    };
+    for (const Step& s : k.steps) {
+        if (s.from != have) continue;
+        if (auto way = via(Touch{s.button, nullptr, nullptr}, s.to)) return way;
+    }
+    for (const Piece& p : k.pieces) {
+        if (p.onto != have) continue;
+        if (auto way = via(Touch{"", &p, nullptr}, p.makes)) return way;
+    }
     return std::nullopt;
-}
-
-bool reaches(const Kitchen& k, const std::string& have, const std::string& want, int depth) {
-    return (!have.empty() && same_item(have, want)) || toward(k, have, want, depth).has_value();
 }
 
 // What the counter holds this moment.
@@ -108,6 +133,8 @@
     std::vector<std::string> wants;  ///< orders not yet served or on their way
     std::vector<std::string> dish;   ///< by plate (from 0): "" empty, "?" away or shut
     std::vector<int> claimed;        ///< by want: the plate working towards it, or -1
+    /// By want: the touches left from its dish, or from an empty plate; nullopt when no way leads there.
+    std::vector<std::optional<Route>> ways;
 
     Counter(const Kitchen& kitchen, const DemoView& view) : k(kitchen), v(view), wants(shown_orders(view)) {
         auto served = [&](const std::string& item) {
@@ -132,15 +159,22 @@
             }
         // Each dish works towards one order: the one it already is, else the first it can become.
         claimed.assign(wants.size(), -1);
+        ways.resize(wants.size());
         for (bool exact : {true, false})
             for (int p = 0; p < k.plates; ++p) {
                 if (!holds(p) || claim_of(p) >= 0) continue;
-                for (std::size_t i = 0; i < wants.size(); ++i)
-                    if (claimed[i] < 0 && (exact ? same_item(dish[p], wants[i]) : reaches(k, dish[p], wants[i]))) {
+                for (std::size_t i = 0; i < wants.size(); ++i) {
+                    if (claimed[i] >= 0 || (exact && !same_item(dish[p], wants[i]))) continue;
+                    if (auto way = route(k, dish[p], wants[i])) {
                         claimed[i] = p;
+                        ways[i] = std::move(way);
                         break;
                     }
+                }
             }
+        // An order no dish works towards starts on an empty plate.
+        for (std::size_t i = 0; i < wants.size(); ++i)
+            if (claimed[i] < 0) ways[i] = route(k, "", wants[i]);
     }
 
     bool holds(int p) const { return !dish[p].empty() && dish[p] != "?"; }
@@ -149,7 +183,8 @@
         return it == claimed.end() ? -1 : static_cast<int>(it - claimed.begin());
     }
     bool wanted(int p) const {
-        return std::any_of(wants.begin(), wants.end(), [&](const std::string& w) { return reaches(k, dish[p], w); });
+        return std::any_of(wants.begin(), wants.end(),
+                           [&](const std::string& w) { return route(k, dish[p], w).has_value(); });
     }
     bool empty_plate() const { return std::find(dish.begin(), dish.end(), "") != dish.end(); }
     bool full(const Ready& r, int j) const {
@@ -221,32 +256,32 @@
         if (const Ready* r = c.ready_for(want))
             for (int j = 1; j <= r->count; ++j)
                 if (c.full(*r, j)) taps.push_back(numbered(r->holder, j));
-        if (c.claimed[i] >= 0 && same_item(c.dish[c.claimed[i]], want)) taps.push_back(numbered("Plate#", c.claimed[i] + 1));
+        // No touch left: its dish is ready (a way from an empty plate always has one).
+        if (c.ways[i] && c.ways[i]->empty()) taps.push_back(numbered("Plate#", c.claimed[i] + 1));
     }
 
     // Work each dish towards its order, when the touch lands on that dish.
     bool blocked = false;
     std::vector<int> pieces_wanted(k.pieces.size());
     for (std::size_t i = 0; i < c.wants.size(); ++i) {
-        if (c.ready_for(c.wants[i])) continue;
+        if (c.ready_for(c.wants[i]) || !c.ways[i] || c.ways[i]->empty()) continue;
         const int p = c.claimed[i];
-        std::string have = p >= 0 ? c.dish[p] : "";
-        auto first = toward(k, have, c.wants[i]);
+        const Route& way = *c.ways[i];
         // The pieces still to come on its way, to keep on the fryers.
-        for (auto t = first; t; t = toward(k, t->next, c.wants[i]))
-            if (t->piece) ++pieces_wanted[t->piece - k.pieces.data()];
-        if (!first) continue;
+        for (const Touch& t : way)
+            if (t.piece) ++pieces_wanted[t.piece - k.pieces.data()];
         if (p < 0 && !c.empty_plate()) {
             blocked = true;
             continue;
         }
-        const int lands = c.lands_on(*first);
+        const Touch& first = way.front();
+        const int lands = c.lands_on(first);
         if (p >= 0 && lands != p) {
             blocked = blocked || (lands >= 0 && !c.wanted(lands));
             continue;
         }
-        if (!first->piece) taps.push_back(first->button);
-        else if (auto g = c.done_grill(*first->piece)) taps.push_back(c.grill(*g));
+        if (!first.piece) taps.push_back(first.button);
+        else if (auto g = c.done_grill(*first.piece)) taps.push_back(c.grill(*g));
     }
 
     // Keep a piece on the fryers for each one the orders still need; make room if they are full.
